Debug builds should catch misuse of event blocks where it happens. Today a block that is returned twice while others from its slab are still out, returned to the wrong pool's slabs, or written past its first word after being returned goes unnoticed, and the damage surfaces later in an unrelated event. In builds without NDEBUG, these mistakes should stop the program with a message saying what went wrong. Blocks handed out there should also carry a recognisable byte pattern, so that fields nobody initialised stand out. Release builds should gain no checks or fills.

Give trusts its caller completely. It reads the owning slab from the pointer just before the block, decrements slab->live, and either frees the slab or pushes the block onto the returned stack. Nothing on that path asks whether the block is out at the moment, or whether the slab belongs to this EventBlockSlabs at all. Take is just as trusting when it pops a returned block.

Because the heap only sees whole slabs, a tool that watches individual heap allocations probably does not help with a single block inside one. The block's memory stays allocated as long as its slab does, so a stale write or a second return looks legitimate from outside. The knowledge of which blocks are out lives here, so the check belongs here too.

Take a slab with room for four blocks, three of them out, and return block A twice. Under the present lines the first Give brings live to 2 and makes A the top of the returned stack with a null link. The second Give brings live to 1 and stores slab->returned, which is A, into A's own first word. The stack now links to itself, so the next two calls to Take both return A, and two events share one block. If only two blocks had been out, the second Give would bring live to 0 and free the slab while the other block is still in use.

To recognise a returned block I need one piece of state per block, and the prefix already provides it. In debug builds Give sets the owner pointer to null once the block goes onto the stack, and asserts at the start that the owner is not null. In the example, the second Give of A then stops with "event block returned twice" before it touches live. A separate bitmap in the slab would also work, but it would change the slab's layout and require computing block indices, for no extra information.

Clearing the owner means Take has to restore it. At present Take writes the owner only when it carves a fresh block, because a reused one still has it. I move that store below the branch so that it runs for both. In release builds this costs one redundant pointer store for a reused block, which I accept in exchange for having a single code path in both kinds of build.

The wrong pool is a separate mistake with a cheap test. Each slab knows its slabIndex, so the slab belongs to this object exactly when slabs_ holds that slab at that index. Under the present lines, returning a foreign block whose slab then reaches live 0 calls Remove on this object's slabs_ with an index that refers to another object's table, so an innocent entry is overwritten. The new assertion compares the index with slabs_.size() before it reads the entry, because the foreign index may well be past the end here.

For writes after return, Give fills the block with 0xDD and then stores the link in its first word. With a blockSize of 24 the stride is 32, so blockStride_ minus kBlockPrefix gives the 24 bytes of the block, and on a 64-bit platform bytes 8 to 23 keep the pattern. If someone clears byte 8 of a returned block, the present Take hands the block out without comment, whereas the new one finds 0 instead of 0xDD and asserts. The first word cannot be checked this way because it holds the link, so the check starts at sizeof(void*), and a block no larger than that has nothing to compare.

Checking only in Take would miss blocks that are never reused, and a slab disappears as soon as its last block comes back. So the whole returned stack is also checked just before a slab is freed, both in Give and in the destructor. Take itself looks only at the block it is about to pop. Walking the whole stack on each Take would make a long run of reuse quadratic in the number of returned blocks.

Take fills what it hands out with 0xCD, a different value, so that in a debugger an uninitialised field can be told apart from a stale read of a returned block. The drawback is that a tool tracking uninitialised memory will regard the filled bytes as initialised. I think a fixed, visible value is worth more here, since the header already promises callers nothing about the contents of a block.

One case stays with the heap tools. When the block that comes back is the last one out, its slab is freed at once, so there is no prefix left to inspect if the same block is returned again. Holding such slabs back would break the promise that a slab goes back to the heap as soon as its last block is returned, so I do not do that. All the conditions are plain assert calls, and the fills depend on a constant that is false under NDEBUG. The two functions used only inside assertions are marked maybe_unused, so that release builds do not warn about them.

Existing tests expect that a block returned to a full slab is the next one Take gives out, and the order of the stack is unchanged, so that still holds. New tests should be death tests in debug builds: a double Give with other blocks of the slab still out, a Give to a second EventBlockSlabs, and a write past the first word followed once by a Take and once by destruction. An ordinary test should return a block, take it again and return it again without an assertion, which pins down that Take restores the owner.

@@ -3,17 +3,49 @@
  * open slab, preferring a returned block to a fresh one, and Give finds the slab again through a
  * pointer stored just before the block. A slab is in open_ exactly while it has a block to give,
  * and both methods keep that true.
+ *
+ * Debug builds also catch misuse of the blocks. Give clears the slab pointer of a returned block
+ * and fills the block with a pattern, which is checked before the memory is used again or freed.
  */
 #include "model/events/event_block_slabs.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <new>
 
 namespace {
 constexpr std::size_t kBlockPrefix = 8;  // the owning slab, before each block
 constexpr std::uint32_t kNotListed = 0xFFFFFFFFu;
 
+#ifdef NDEBUG
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
+constexpr unsigned char kTakenByte = 0xCD;     // fills a block that Take hands out
+constexpr unsigned char kReturnedByte = 0xDD;  // fills a returned block, after the link
+
 constexpr std::size_t AlignTo8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+constexpr std::size_t BlockBytes(std::size_t stride) { return stride - kBlockPrefix; }
+
+// Whether a returned block still holds its pattern. The first word is the link to the next block.
+[[maybe_unused]] bool IsUntouched(const void* block, std::size_t size) noexcept {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = sizeof(void*); i < size; ++i) {
+    if (bytes[i] != kReturnedByte) return false;
+  }
+  return true;
+}
+
+// The same for a whole stack of returned blocks, given its top.
+[[maybe_unused]] bool AllUntouched(const void* block, std::size_t size) noexcept {
+  for (; block != nullptr; block = *static_cast<void* const*>(block)) {
+    if (!IsUntouched(block, size)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 struct EventBlockSlabs::Slab {
@@ -31,7 +63,10 @@
 EventBlockSlabs::EventBlockSlabs(std::size_t blockSize) : blockStride_(kBlockPrefix + AlignTo8(blockSize)) {}
 
 EventBlockSlabs::~EventBlockSlabs() {
-  for (Slab* slab : slabs_) ::operator delete(slab, std::align_val_t{8});
+  for (Slab* slab : slabs_) {
+    assert(AllUntouched(slab->returned, BlockBytes(blockStride_)) && "event block written after its return");
+    ::operator delete(slab, std::align_val_t{8});
+  }
 }
 
 std::size_t EventBlockSlabs::MaxBlocksPerSlab() const noexcept {
@@ -72,13 +107,16 @@
   Slab* slab = open_.back();
   char* prefixed;
   if (slab->returned != nullptr) {
+    assert(IsUntouched(slab->returned, BlockBytes(blockStride_)) && "event block written after its return");
     prefixed = static_cast<char*>(slab->returned) - kBlockPrefix;
     slab->returned = *static_cast<void**>(slab->returned);
   } else {
     prefixed = reinterpret_cast<char*>(slab) + AlignTo8(sizeof(Slab)) + slab->carved * blockStride_;
-    *reinterpret_cast<Slab**>(prefixed) = slab;
     ++slab->carved;
   }
+  // Needed for a reused block too, since Give clears the pointer in debug builds.
+  *reinterpret_cast<Slab**>(prefixed) = slab;
+  if (kCheckBlocks) std::memset(prefixed + kBlockPrefix, kTakenByte, BlockBytes(blockStride_));
   ++slab->live;
   if (slab->returned == nullptr && slab->carved == slab->blocks) Remove(open_, slab, &Slab::openIndex);
   return prefixed + kBlockPrefix;
@@ -86,14 +124,23 @@
 
 void EventBlockSlabs::Give(void* block) noexcept {
   if (block == nullptr) return;
-  Slab* slab = *reinterpret_cast<Slab**>(static_cast<char*>(block) - kBlockPrefix);
+  Slab*& owner = *reinterpret_cast<Slab**>(static_cast<char*>(block) - kBlockPrefix);
+  Slab* slab = owner;
+  assert(slab != nullptr && "event block returned twice");
+  assert(slab->slabIndex < slabs_.size() && slabs_[slab->slabIndex] == slab &&
+         "event block returned to the wrong pool");
   // The last block to come back frees the whole slab. The slab may be missing from open_: one with
   // a single block is full, and so unlisted, until this call.
   if (--slab->live == 0) {
     if (slab->openIndex != kNotListed) Remove(open_, slab, &Slab::openIndex);
     Remove(slabs_, slab, &Slab::slabIndex);
+    assert(AllUntouched(slab->returned, BlockBytes(blockStride_)) && "event block written after its return");
     ::operator delete(slab, std::align_val_t{8});
     return;
+  }
+  if (kCheckBlocks) {
+    owner = nullptr;
+    std::memset(block, kReturnedByte, BlockBytes(blockStride_));
   }
   *static_cast<void**>(block) = slab->returned;
   slab->returned = block;
